The summary table gives its column headings once, at the top. Every profile takes at least two lines, so in a table of many machines the headings soon scroll away. The reader is then left with columns of bare numbers, and the totals row at the end has nothing over it to say which count is which.

In a table of more than 25 profiles, the headings should come again at regular intervals between the rows, and once more directly over the totals. They should not come again between rows when only a few rows remain. A table of 25 profiles or fewer should print exactly as it does now.

summaryTable builds the headings once, when it initialises text from groupsLine, the headings line and the rule. After that, the loop over summary.rows() only appends rows. A read row is a tableLine followed by underRow of its words, and an unread one is its name followed by underRow of its message, so each takes two lines or more. After the loop comes a rule and the totals row. Nothing between the first line and the totals tells the reader again what a column means.

This matters because most of the cells are plain counts. The report's cores and the whole machine's cores are both just numbers, and only the group heading and the column heading tell them apart. With 60 profiles there are at least 120 lines between the headings and the totals. The totals row is probably the one a reader looks at first, since it is near the end of the output, and it is also the furthest from the headings.

I count rows, not printed lines. Counting lines would follow the terminal more closely, because a long name or wrapped words add lines, but the place of the headings would then move with the width and with the length of the names. A row count gives the same places for the same profiles at any width, which is easier to predict and to test. The function receives only a width and no height, so any number is a judgement. I take 25 rows, which is at least 50 lines, about a tall terminal.

A plain repeat every 25 rows has an awkward case: with 26 profiles the headings would come before the last row alone, and then again over the totals. So the headings come again between rows only where at least 5 rows are left. The condition also excludes place 0, where the first headings already stand. The longest run without headings is therefore 29 rows, for instance the last 29 of a table of 54. The totals get headings whenever the table has more than 25 rows, whether or not the headings also came between rows.

The form of the repeat needs some care. The group line is mostly spaces and the row above it ends in free words, so headings placed there bare would run into that row. I put a rule before them, and they already end with one, so they stand between two rules. A blank line would also separate them, but the table now ends with a blank line before the sentences that follow, and I want that to stay the only one the layout itself puts in. Over the totals, the rule that is already printed there serves as the upper one.

Two examples show the effect. With 3 profiles, the present code gives the headings, three rows, a rule and the totals, and the new code gives the same text, because place never reaches 25 and 3 is not more than 25. With 60 profiles, the present code gives the headings once. The new code gives them four times: at the top, before the row at place 25 with 35 rows left, before the row at place 50 with 10 left, and over the totals.

Rows that could not be read count as rows here, because they take up the screen as well. That needs an index separate from next, which advances only for read rows since it indexes cells. The heading text depends only on headings, rules and the final widths, so I build it once after the widths are settled and append the same string each time. This also guarantees that repeated headings line up with the first ones.

The signature stays, so qcpu_replay, which passes terminalWidth(), needs no change. The existing tests use an estate called smallEstate at width 80, which is probably well below the limit, though that should be checked. New tests should count the headings line for 25, 26, 29, 30 and 60 rows, expecting 1, 2, 2, 3 and 4. One of them should include an unread row before place 25, to pin down that it counts and that the cells after it still belong to their own rows.

@@ -35,6 +35,14 @@
 // its column stands on a line of its own above its row.
 constexpr size_t kNarrowestNames = 12;
 
+// A table of more rows than this gives its headings again, between its rows and over its
+// totals: a row takes two lines or more, so that this many fill a tall terminal.
+constexpr size_t kRowsUnderHeadings = 25;
+
+// Between rows the headings come again only where at least this many rows are left: fewer stay
+// under the headings above them, since the totals have headings of their own.
+constexpr size_t kFewestUnderHeadings = 5;
+
 using Cells = std::array<std::string, kTableColumnCount>;
 using Widths = std::array<size_t, kTableColumnCount>;
 
@@ -126,6 +134,17 @@
     }
   }
   return text + "\n";
+}
+
+// The table's headings: the groups' line, each column's heading, and the rule under them.
+std::string headingLines(const Cells& headings, const Cells& rules, const Widths& widths) {
+  return groupsLine(columnStarts(widths)) + tableLine(headings, widths) + tableLine(rules, widths);
+}
+
+// Whether the headings come again before the row at `place`, counted from 0, of `rowCount`.
+bool headingsAgain(size_t place, size_t rowCount) {
+  return place != 0 && place % kRowsUnderHeadings == 0 &&
+         rowCount - place >= kFewestUnderHeadings;
 }
 
 // The rest of a read row, in words under it: when and where it was recorded, the configuration
@@ -202,10 +221,17 @@
     rules[i] = std::string(widths[i], '-');
   }
 
-  const Widths starts = columnStarts(widths);
-  std::string text = groupsLine(starts) + tableLine(headings, widths) + tableLine(rules, widths);
+  const std::string head = headingLines(headings, rules, widths);
+  const std::string rule = tableLine(rules, widths);
+  const size_t rowCount = summary.rows().size();
+  std::string text = head;
+  size_t place = 0;  // among all the rows; `next` is among those read
   size_t next = 0;
   for (const SummaryRow& row : summary.rows()) {
+    // Headings that come again stand between two rules, apart from the rows.
+    if (headingsAgain(place++, rowCount)) {
+      text += rule + head;
+    }
     if (row.read()) {
       text += tableLine(cells[next++], widths) + underRow(rowInWords(row), width);
     } else {
@@ -214,7 +240,12 @@
               underRow(shownAsText(summaryCell(errors, row, SummaryForm::Table).text), width);
     }
   }
-  text += tableLine(rules, widths) + tableLine(totals, widths) + "\n";
+  // The totals stand under a rule, and in a long table under the headings again.
+  text += rule;
+  if (rowCount > kRowsUnderHeadings) {
+    text += head;
+  }
+  text += tableLine(totals, widths) + "\n";
   // A line of a repeated host or of a machine that differs hangs under its mark, which stays
   // beside the name however long that is.
   for (const SummaryLine& line : summaryLines(summary)) {
